The processBlock sweep only ever plays the phrase in blocks of one constant length, the same length the engine was prepared for. Hosts may also deliver shorter blocks, and the length may change from call to call, so faults that appear only then go unnoticed. The tests should also play the phrase with block lengths that vary within one run, up to the prepared length, at each swept rate and again after a rate change. The existing checks on the output and on writes outside the block should apply to every such block, and every cue should be confirmed as delivered.

The present playPhrase takes a single blockSize and uses it for everything: the size of the GuardedBuffer, the number of blocks, the start of each block, the window that selects cues and the range of samples that are inspected. The same value goes to FilledEngine and to changeRate. Every call to processBlock in a run is therefore exactly as long as the engine was told to expect, and the next call is exactly as long as the previous one.

That is narrower than what the engine promises. The comment on processBlock in its header says that it renders one block of any length, and the length passed to prepareToPlay is only a maximum. A host may deliver a single frame, then a full block, then something odd in between. State that is carried from call to call, such as breath smoothing or the position inside the convolution, is probably where a mistake with uneven lengths would surface, and a constant length cannot provoke it.

Two lengths in the engine deserve attention. The renderer works in spans of at most maxSpanLength, which is 4096 frames, and the reverb receives slices of at most reverbBlockSize, which is 512 frames. Lengths one below, equal to and one above those limits test the slicing arithmetic, and they are most telling when they follow each other in one run. I also want a set of small lengths with single frames in it, because a one-frame block leaves no room for an off-by-one error to hide.

The main change is that playPhrase takes a list of lengths and cycles through it until the phrase is over. A constant size then becomes a list with one element, so the existing sweep and the new one share the same loop and the same checks. A second function for uneven blocks would duplicate the cue placement and the sample inspection, and the two copies could drift apart.

With uneven lengths, blockStart can no longer be computed as b times blockSize, and numBlocks cannot come from a division. I keep blockStart as a running position that grows by the length of each block, and the loop runs while it is below totalFrames. For a one-element list this gives the same schedule as today. With 1000 total frames and a length of 512, the present formula yields (1000 + 511) / 512 = 2 blocks, and the running position visits 0 and 512 and stops at 1024, which is also 2 blocks.

Cue placement follows the same position. Take a cue that rounds to frame 600. With a constant 512, it lands in the block that starts at 512, at offset 88. With the lengths 512, 1, 511, 513 and so on, the blocks start at 0, 512, 513 and 1024, so the cue belongs to the third block, at offset 87. The half-open window of blockStart to blockStart + numFrames still assigns each cue to exactly one block, because every block begins where the previous one ends.

The guard needs more care than the schedule. GuardedBuffer points its view at a fixed number of frames once, in the constructor. If I allocated for the longest block and merely passed a shorter view, the frames between the end of the short block and the end of the allocation would still hold audio from an earlier long block, so a comparison with guardValue there would report damage that never happened. If I left those frames out of the check, a write just past a short block would go unseen.

So the buffer gets a step that starts each block. It refills the whole allocation with guardValue, records the new length in frames and points the view at that many frames. Since firstDamagedGuard already decides what is guard from frames, everything from the end of the current block onwards counts as guard without any change to that function. Allocating a fresh GuardedBuffer per block would also work, but with single-frame blocks it would mean a great many allocations for no gain.

The order inside that step matters. A juce::AudioBuffer remembers that it has been cleared and may skip a later clear. Filling the memory through the vectors bypasses that bookkeeping, so calling setDataToReferTo after the fill is what makes the view treat its contents as unknown again. It also means that every block, and not just the first, now reaches the engine holding guardValue instead of the previous output. The first block of each run already arrives that way today, so an engine that overwrites its output is not affected, while one that added to stale contents would be caught.

Refilling also erases damage, so the guard has to be inspected before the next block starts. The loop already does this after every processBlock call, and it keeps the first damaged index in outcome.damagedGuard. A fault in an early block therefore survives until expectClean reads it, even though the guard is whole again for later blocks.

The guard logic is itself test code that can be wrong, so it needs its own check. With a buffer of 64 frames narrowed to a block of 16, a write at index 15 must leave firstDamagedGuard at -1, and a write at index 16 must give guardFrames + 16. Under the present constructor, index 16 of a 64-frame buffer is simply inside the block and is never reported. Starting another block of 64 must bring the result back to -1.

I also count the cues that playPhrase hands over, and expectClean compares the count with the size of phrase(). With a running position, a scheduling mistake could silently drop a release or a wheel movement, and the phrase could still sound loud enough to pass the peak check. This check holds for the constant sizes as well, provided that the last cue falls before the end of the phrase, which the phrase is evidently written to do.

The new cases combine the three rates of the sweep with three sets of lengths, prepared for 64, 1024 and 8192 frames, and no length exceeds the prepared one. I deliberately stay within that maximum, since this is the situation a well-behaved host creates. Each run also confirms that there were at least as many blocks as lengths in the set, because otherwise a long set could end before its last entries were used. The blocks counter already exists in Outcome and serves that purpose. Each case then changes the rate and plays again, because a restart that follows uneven blocks leaves the engine in a different state from one that follows even blocks.

That second half needs the same choice of next rate as the existing sweep, so the nested conditional moves into a small function that both tests call, and its mapping stays as it is. I do not compare the output of uneven blocks with that of even ones sample by sample. The convolution loads its impulse response on a background thread, and the drift may advance per span, so equality is not something the engine promises. The properties worth pinning are the ones expectClean already states: finite samples, no subnormals, an intact guard and a peak within bounds.

@@ -2,12 +2,17 @@
 // processBlock across device rates and block sizes, with notes sounding: the
 // output stays finite and free of subnormals, nothing is written outside the
 // block, and a rate change without releaseResources in between keeps working.
+// The same holds when the block length varies from one call to the next, up to
+// the length the engine was prepared for.
 #include "tests/support/FilledEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace tarnwick::test;
 
@@ -28,7 +33,22 @@
             for (auto& channel : storage)
                 pointers.push_back (channel.data() + guardFrames);
 
-            view.setDataToReferTo (pointers.data(), numChannels, numFrames);
+            startBlock (numFrames);
+        }
+
+        /** Starts a block of this length, at most the constructor's: fills the
+            whole allocation with the guard value and narrows the buffer to the
+            block, so that everything from the block's end onwards is guard. */
+        void startBlock (int numFrames)
+        {
+            jassert ((size_t) (numFrames + 2 * guardFrames) <= storage.front().size());
+
+            for (auto& channel : storage)
+                std::fill (channel.begin(), channel.end(), guardValue);
+
+            // After the fill: this also makes the buffer forget that it was cleared.
+            frames = numFrames;
+            view.setDataToReferTo (pointers.data(), (int) pointers.size(), numFrames);
         }
 
         juce::AudioBuffer<float>& buffer() { return view; }
@@ -65,6 +85,24 @@
             guarded.buffer().getWritePointer (1)[offset] = 0.0f;
             EXPECT_EQ (guarded.firstDamagedGuard(), guardFrames + offset) << offset;
         }
+    }
+
+    // A shorter block moves the guard up to its own end, and the next block
+    // starts with the guard whole again.
+    TEST (GuardedBufferCheck, FollowsTheLengthOfEachBlock)
+    {
+        GuardedBuffer guarded (2, 64);
+        guarded.startBlock (16);
+        EXPECT_EQ (guarded.buffer().getNumSamples(), 16);
+
+        guarded.buffer().getWritePointer (0)[15] = 0.0f;
+        EXPECT_EQ (guarded.firstDamagedGuard(), -1);
+
+        guarded.buffer().getWritePointer (0)[16] = 0.0f;
+        EXPECT_EQ (guarded.firstDamagedGuard(), guardFrames + 16);
+
+        guarded.startBlock (64);
+        EXPECT_EQ (guarded.firstDamagedGuard(), -1);
     }
 
     struct Cue
@@ -96,35 +134,42 @@
         int subnormal = 0;
         int damagedGuard = -1;
         int blocks = 0;
-    };
-
-    Outcome playPhrase (OstrelAudioProcessor& engine, double rate, int blockSize)
-    {
-        GuardedBuffer guarded (2, blockSize);
+        int cues = 0;
+    };
+
+    /** Plays the phrase in blocks of the given lengths, taken in turn and
+        repeated until the phrase is over. */
+    Outcome playPhrase (OstrelAudioProcessor& engine, double rate, const std::vector<int>& blockLengths)
+    {
+        GuardedBuffer guarded (2, *std::max_element (blockLengths.begin(), blockLengths.end()));
         const auto totalFrames = (juce::int64) std::ceil (phraseSeconds * rate);
-        const int numBlocks = (int) ((totalFrames + blockSize - 1) / blockSize);
 
         Outcome outcome;
         juce::MidiBuffer midi;
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            const auto blockStart = (juce::int64) b * blockSize;
+        juce::int64 blockStart = 0;
+
+        while (blockStart < totalFrames)
+        {
+            const int numFrames = blockLengths[(size_t) outcome.blocks % blockLengths.size()];
+            guarded.startBlock (numFrames);
             midi.clear();
 
             for (const auto& cue : phrase())
             {
                 const auto at = (juce::int64) std::llround (cue.seconds * rate);
 
-                if (at >= blockStart && at < blockStart + blockSize)
+                if (at >= blockStart && at < blockStart + numFrames)
+                {
                     midi.addEvent (cue.message, (int) (at - blockStart));
+                    ++outcome.cues;
+                }
             }
 
             engine.processBlock (guarded.buffer(), midi);
 
             const auto& out = guarded.buffer();
             for (int channel = 0; channel < out.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numFrames; ++i)
                 {
                     const float x = out.getSample (channel, i);
 
@@ -140,6 +185,7 @@
                 outcome.damagedGuard = guarded.firstDamagedGuard();
 
             ++outcome.blocks;
+            blockStart += numFrames;
         }
 
         return outcome;
@@ -153,6 +199,13 @@
         EXPECT_EQ (o.damagedGuard, -1) << "a sample outside the block was written";
         EXPECT_GT (o.peak, 1.0e-3f) << "the phrase should sound";
         EXPECT_LT (o.peak, 4.0f);
+        EXPECT_EQ (o.cues, (int) phrase().size()) << "every cue should reach the engine once";
+    }
+
+    /** Another of the swept rates, as a device restart would bring. */
+    double nextSweptRate (double rate)
+    {
+        return rate == 44100.0 ? 96000.0 : rate == 48000.0 ? 44100.0 : 48000.0;
     }
 
     class ProcessBlockSweep : public ::testing::TestWithParam<std::tuple<double, int>> {};
@@ -160,14 +213,13 @@
     TEST_P (ProcessBlockSweep, PlaysCleanlyAndSurvivesARateChange)
     {
         const auto [rate, blockSize] = GetParam();
-        // Another of the swept rates, as a device restart would bring.
-        const double nextRate = rate == 44100.0 ? 96000.0 : rate == 48000.0 ? 44100.0 : 48000.0;
+        const double nextRate = nextSweptRate (rate);
 
         FilledEngine engine (rate, blockSize);
-        expectClean (playPhrase (*engine, rate, blockSize), "first rate");
+        expectClean (playPhrase (*engine, rate, { blockSize }), "first rate");
 
         engine.changeRate (nextRate, blockSize);
-        expectClean (playPhrase (*engine, nextRate, blockSize), "after the rate change");
+        expectClean (playPhrase (*engine, nextRate, { blockSize }), "after the rate change");
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, ProcessBlockSweep,
@@ -178,4 +230,51 @@
                                   return std::to_string ((int) std::get<0> (testInfo.param)) + "Hz_"
                                        + std::to_string (std::get<1> (testInfo.param)) + "frames";
                               });
+
+    /** Block lengths as a host may deliver them in turn to an engine prepared
+        once; none is longer than preparedFrames. */
+    struct LengthPattern
+    {
+        const char* name;
+        int preparedFrames;
+        std::vector<int> lengths;
+    };
+
+    // GoogleTest shows the name in place of the struct's bytes.
+    void PrintTo (const LengthPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+    // Single frames and odd lengths, and lengths on both sides of 512 and 4096
+    // frames, the longest pieces the reverb and the renderer work in.
+    const LengthPattern lengthPatterns[] {
+        { "Small", 64, { 64, 1, 17, 63, 2, 40 } },
+        { "AroundReverbSlice", 1024, { 512, 1, 511, 513, 1024, 37 } },
+        { "AroundRenderSpan", 8192, { 4096, 1, 4095, 4097, 8192, 300 } },
+    };
+
+    class ProcessBlockVaryingLengths : public ::testing::TestWithParam<std::tuple<double, LengthPattern>> {};
+
+    TEST_P (ProcessBlockVaryingLengths, PlaysCleanlyAndSurvivesARateChange)
+    {
+        const auto& [rate, pattern] = GetParam();
+        const double nextRate = nextSweptRate (rate);
+
+        FilledEngine engine (rate, pattern.preparedFrames);
+        const auto before = playPhrase (*engine, rate, pattern.lengths);
+        expectClean (before, "first rate");
+        EXPECT_GE (before.blocks, (int) pattern.lengths.size()) << "every length should be used";
+
+        engine.changeRate (nextRate, pattern.preparedFrames);
+        const auto after = playPhrase (*engine, nextRate, pattern.lengths);
+        expectClean (after, "after the rate change");
+        EXPECT_GE (after.blocks, (int) pattern.lengths.size()) << "every length should be used";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (RatesAndPatterns, ProcessBlockVaryingLengths,
+                              ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                                  ::testing::ValuesIn (lengthPatterns)),
+                              [] (const auto& testInfo)
+                              {
+                                  return std::to_string ((int) std::get<0> (testInfo.param)) + "Hz_"
+                                       + std::get<1> (testInfo.param).name;
+                              });
 }
